When the silence check after construction fails, its text does not say which output sounded, and the monitoring test looks at outputs 1 and 2 only. Failures in both tests should name the output and the situation, and the monitoring test should cover every recorded output.

After construction, the check walks the recordings with a range-based `for`, so the failure text contains only the expressions `peak (ch)` and `silence` and two numbers. `ch` is a vector of samples there, not an index, so nobody can tell which output was at fault. The monitoring test has a related gap. It indexes `out[0]` and `out[1]` and ignores the rest, although `recordFor` returns one recording per playback channel. The labels "left" and "right" also do not say that the failure came after monitoring was switched back on, and since `expectLevel` is a helper, the reported line lies inside it.

Suppose 0.5 leaks onto output 5. After construction, the present check fails with 0.5 against `silence` and no output number, whereas the new text reads "output 5 while muted since construction". In the monitoring test, the same leak with monitoring off passes today, because `out[4]` is never read. With the loop over `out.size()` it fails as "output 5 with monitoring off".

I loop by index and stream `ch + 1`, because the engine's ports are numbered from 1 (`out_1` and so on). A `SCOPED_TRACE` per iteration would also work, but each loop has a single assertion, so a streamed message is shorter. A shared silence helper is another option, but the three loops differ in their first channel and their wording, so it would save little.

The limits and levels stay as they are: `silence` for quiet outputs, 0.5 and 0.25 for the restored pair. With monitoring off the graph has no connections, which the test already asserts, so no output should carry anything. With monitoring on again, the input should return to the first output pair alone, so the last loop starts at channel 2. This rests on the engine routing the input to the selected pair only, which is probably what `rebuildConnections` does, and it pins down that restoring the route does not spread the input to other outputs.

@@ -40,8 +40,8 @@
     rig.recordOutputs();
 
     const auto out = rig.recordFor (0.3);
-    for (const auto& ch : out)
-        EXPECT_LT (peak (ch), silence);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_LT (peak (out[ch]), silence) << "output " << ch + 1 << " while muted since construction";
 
     EXPECT_TRUE (rig.engine->isOutputMuted());
 }
@@ -204,14 +204,18 @@
     EXPECT_TRUE (rig.engine->getGraph().getConnections().empty());
     rig.recordFor (settle);
     auto out = rig.recordFor (0.1);
-    EXPECT_LT (peak (out[0]), silence);
-    EXPECT_LT (peak (out[1]), silence);
+    // Without a route nothing may reach any output, not just the pair that sounded before.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_LT (peak (out[ch]), silence) << "output " << ch + 1 << " with monitoring off";
 
     rig.engine->setInputMonitoring (true);
     rig.recordFor (settle);
     out = rig.recordFor (0.1);
-    expectLevel (out[0], 0.5f, "left");
-    expectLevel (out[1], 0.25f, "right");
+    expectLevel (out[0], 0.5f, "left with monitoring on again");
+    expectLevel (out[1], 0.25f, "right with monitoring on again");
+    // The restored route leads to output pair 0 only.
+    for (size_t ch = 2; ch < out.size(); ++ch)
+        EXPECT_LT (peak (out[ch]), silence) << "output " << ch + 1 << " with monitoring on again";
 }
 
 TEST (EngineAudio, InputClosedAtBootPassesNothingUntilAnInputDeviceIsChosen)
